A package whose installer has started stays on disk with its download folder, and nothing in the updater removes it later. Each update that gets that far leaves another complete package in the parent folder, and a process killed during a download leaves its folder there too. Please have a new download clear out such folders from earlier downloads once they have been unchanged for more than a week. A recent folder has to stay, because an installer may still be running from it. Trouble while clearing up must not make the update fail.

At the end of `download_and_install`, `folder.keep()` runs once `minisign::verify` and `installer_->start(package)` have both returned normally. The class comment says that the folder is removed with everything in it unless the download is kept. So the successful case is exactly the one that leaves a complete package on disk. That is right at that moment, because the installer runs from the file, but nothing comes back for the folder afterwards.

There is a second source of leftovers. The removal of a failed download depends on `folder` being destroyed, as the comment above its declaration says for exceptions. A process that is killed, or a machine that loses power halfway through, never gets that far, and the partial package stays. On a system that does not empty its temporary folder by itself, both kinds pile up. The default package limit is 512 MiB, so a leftover package can be large.

The obvious cure would be to delete the folder when the installer has finished. The Linux installer, however, is started detached in its own session and is never waited for, and it outlives the program. The updater therefore has no event that tells it the folder is free. Changing that would mean a different `Installer` interface, and it still would not help after a crash. Age is a signal that this code can read without help, so I let a later download clear up after the earlier ones.

A week is my choice for `stale_folder_age`. An installer should be done within minutes, and a download that is still making progress after seven days is not realistic. A second instance of the program that is downloading at the same moment has a folder that is minutes old, so it is left alone. A shorter period would gain little, because the sweep only happens when another update is downloaded.

I considered sweeping in `check()` as well, which would free the space sooner. But `check()` asks a question of the feed, and a caller would not expect it to delete anything. `download_and_install` already creates and removes folders in that parent, and it is about to need the space. The call therefore goes right after `DownloadFolder folder(download_parent_)` and before the package file is created, so the space of old packages is available to the new one.

The sweep needs to recognise the folders, and I do not want the name written down in two places that could drift apart. The new folder already carries the right name, apart from the six characters that `mkdtemp` chooses. So `remove_stale_siblings` is a member of `DownloadFolder`, and `is_stale_sibling` compares a candidate with the folder's own name up to `random_characters` from the end, and requires the same length. It also excludes the folder's own name, so a file system with a badly wrong clock cannot make the sweep delete the folder that was just made.

A matching name alone is not enough in a temporary folder that many users share. One `lstat` call supplies the type, the owner and the modification time. The entry must be a directory, so a link with a matching name is passed over, whatever it points to. It must also belong to the effective user, because another user's download is not ours to tidy. If `lstat` fails, for example because another instance has just removed the same folder, the candidate simply does not count as stale.

The modification time of a directory changes when an entry is created or removed in it, not when a file inside it grows. For a download folder it is therefore roughly the moment when the package file was created, which is what I want to measure. An installer that unpacks something next to itself moves the time forward, and that errs on the safe side. A time in the future gives a negative age, so that folder stays.

Take a parent folder with two kept folders of this user, one last changed eight days ago and one last changed yesterday. Today a further successful download adds its own folder and leaves three. With the sweep, the first folder is 192 hours old, which is more than the 168 hours of `stale_folder_age`, so it is removed with its package. The second is 24 hours old and stays, so two folders remain. The comparison is strict, so a folder aged exactly seven days survives until a later download.

Errors must not reach the caller, since an update that could be installed should not fail over an old folder. Opening the directory, advancing the iterator and `remove_all` all take an `std::error_code`. A listing error ends the loop with whatever has been collected so far, and a failed removal does not keep the next one from being tried. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator still reports entries that are deleted while it runs. A folder that is only partly removed may get a new modification time, and then it waits another week.

If a very old installer did happen to be running still, removing its file on Linux only removes the name, and the running process keeps the contents it has open. It could still fail if it opened its own package again by path, which is why I keep a generous age instead of deleting everything except the newest folder. The signatures of `FeedUpdater` and `make_updater` stay as they are, so the callers in the application and in the desktop probe need no change. What they can notice is that old download folders disappear from the parent.

A test can use a parent folder of its own and set the ages with `std::filesystem::last_write_time`, after filling the folders, since creating a file resets the time. It should pin down that an eight-day-old folder with a matching name goes, and that a one-day-old one stays. An old folder with a different name, an old plain file with a matching name and a matching link to an old folder should all survive. The new package should still be present after a successful start.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "shell/updater/curl_http_client.h"
 #include "shell/updater/linux_installer.h"
@@ -16,8 +19,13 @@
 namespace shell::updater {
 namespace {
 
+// How long the folder of an earlier download is left alone. An installer runs from its folder and
+// is never waited for, so nothing here learns when it has finished; after a week it is taken to be.
+constexpr auto stale_folder_age = std::chrono::days(7);
+
 // A folder only this user can enter, made afresh for one download and removed with everything in
-// it unless the download is kept.
+// it unless the download is kept. A kept folder is left to a later download, which removes it once
+// it is stale.
 class DownloadFolder {
  public:
   explicit DownloadFolder(const std::filesystem::path& parent) {
@@ -43,7 +51,50 @@
   const std::filesystem::path& path() const { return path_; }
   void keep() { kept_ = true; }
 
+  // Removes the stale folders that earlier downloads left beside this one: those kept for their
+  // installer, and those of a process that ended before it could remove its own. This only saves
+  // disk space, so whatever cannot be read or removed is passed over and the download goes on.
+  void remove_stale_siblings() const {
+    // Collected first and removed afterwards, so the directory does not change while it is read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_.parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+      if (is_stale_sibling(entry->path())) stale.push_back(entry->path());
+      entry.increment(error);
+    }
+    // `error` is not looked at here: one folder that resists does not spare the next.
+    for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, error);
+  }
+
  private:
+  // The characters at the end of the folder name that mkdtemp chooses.
+  static constexpr std::size_t random_characters = 6;
+
+  // Whether `candidate` is another download folder of this user, unchanged for longer than
+  // stale_folder_age.
+  bool is_stale_sibling(const std::filesystem::path& candidate) const {
+    // Download folders have the same name except for the random characters. This folder is
+    // excluded by name as well as by age, in case the file system's clock is far off.
+    const std::string own = path_.filename().string();
+    const std::string other = candidate.filename().string();
+    const std::size_t shared = own.size() - random_characters;
+    if (other == own || other.size() != own.size() || other.compare(0, shared, own, 0, shared) != 0)
+      return false;
+
+    // lstat, so that a link is seen as a link and not as the folder it points to. In a shared
+    // temporary folder a matching name may also belong to another user's download.
+    struct stat info{};
+    if (::lstat(candidate.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+
+    // A folder's time is that of the last entry made or removed in it, here the package file. A
+    // time in the future gives a negative age, which is not stale.
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - changed > stale_folder_age;
+  }
+
   std::filesystem::path path_;
   bool kept_ = false;
 };
@@ -141,6 +192,8 @@
   // Declared before `file`, so it is destroyed after it: on any exception the descriptor is closed
   // first and the folder is then removed with the partial package.
   DownloadFolder folder(download_parent_);
+  // Before the package is written, so that the space of old packages is free for this one.
+  folder.remove_stale_siblings();
   std::filesystem::path package = folder.path() / package_file_name(update.url);
   PackageFile file(package);
 
@@ -167,7 +220,8 @@
   minisign::verify(settings_.public_key, update.signature, digest.finish());
   installer_->start(package);
   // Reached only when both verification and start returned normally. Keeping the folder any
-  // earlier would leave a rejected package on disk.
+  // earlier would leave a rejected package on disk. The installer runs from the kept folder, so it
+  // stays until a later download finds it stale.
   folder.keep();
 }
 
